When an administrator deletes a reservation from the list, the confirmation only asks "Are you sure you want to delete this reservation?". It does not say which reservation is meant, so a wrong selection is easy to miss, especially when one lodger has several stays. The question should go on to identify the reservation: its code, lodger, bed and status, and its arrival and departure dates. Details the record does not hold should be left out rather than shown as blanks. The existing question, with its translation, should still come first, and cancelling must still delete nothing.

DeleteActionExecute passes one fixed text to DeleteSelectedAfterConfirm: the caption stored under "ReservationDelete", or the built-in English sentence. Nothing in that text depends on the selected record. The record only appears in the lambda, where its ID goes to FrameManager->DeleteReservationByID, and by then the user has already answered. The dialog therefore asks about "this reservation" without saying which one it is.

That matters more here than in a list where a name identifies a row. A lodger can hold several reservations, and their rows differ mainly in code, bed and dates. The confirmation is the last point at which a wrong selection can be noticed, so it should carry the fields that tell such rows apart. I include the status as well, because deleting a stay that is checked in is a different decision from deleting one that is new or cancelled.

The helper DeleteSelectedAfterConfirm takes a finished question, and other list pages probably use it too. I don't want to change its signature for the needs of one page. Instead, DeleteActionExecute can fetch the record with SelectedRecord, build the question, and hand it over as before. The helper looks up the selection again itself; nothing between the two lookups moves it, so the record described is the record deleted. Composing the text is a matter of record fields only, so it fits a free function, DeleteQuestion, in the anonymous namespace beside ThisWeek.

I considered making the caption a template with placeholders for the details. That would break any translation already stored under "ReservationDelete", since such a text has no placeholders and the details would silently vanish. Keeping the caption whole as the first line and putting the details beneath it works with every stored translation and needs no new caption key. The cost is that the status comes from ReservationStatusText and the dates from StayDatesText, whose wording is not looked up as a caption here. I accept that, because StayDatesText also keeps the date format the same as in other messages.

Take a checked-in reservation with code R-0102, lodger name "Lodger A", bed B2-14-1, arriving on 15 December 2026 and leaving on 21 December. Today the dialog receives only "Are you sure you want to delete this reservation?". With the new question that sentence is followed by a line "R-0102, Lodger A, B2-14-1, CheckIn" and a line "from 15/12/2026 to 21/12/2026 (departure)", given a day-first locale. The user can compare both lines with the row they meant to pick.

Incomplete records need care. Suppose the same reservation has an empty bed text and a departure of 0, which is what a stored date that cannot be parsed becomes. Joining blindly would give two commas in a row and a departure in 1899. DeleteQuestion trims each text and skips the empty ones, and it adds the date line only when both dates are above 0. The result is the question followed by "R-0102, Lodger A, CheckIn" and no third line. If every detail is missing, including a status code without a text, the question stands alone, exactly as it does now.

With no row selected, the function now returns before composing anything. DeleteSelectedAfterConfirm already returns false in that case without asking, so the user sees no difference. The deletion itself, the Cancel path and the call to UpdateActions after a successful delete keep their present conditions. The comment at the top of the file describes the page's behaviour, so it should mention that Delete names the reservation first.

A test should queue an answer for the modal dialog and read its text: the caption comes first, then the code, lodger, bed, status and dates of the selected row. A second case with an empty bed and a missing departure should pin down that no stray comma and no date line appear, and a third that Cancel leaves the row in place. One thing still has to be checked on screen: the confirmation label has a designed size, so I need to see that three lines, or four with a long lodger name, fit without clipping.

@@ -2,13 +2,16 @@
  * Lists the reservations of a period, optionally narrowed by lodger name, and opens the edit
  * dialog to add or change one. InitialInstance must run before RefreshSection, because it creates
  * the list and the data source the grid shows. Each refresh fills the list from the period and
- * name boxes, then puts the grid on its first row and updates the actions to match.
+ * name boxes, then puts the grid on its first row and updates the actions to match. Delete asks
+ * first, naming the reservation it is about to remove.
  */
 #include "forms/reservations/ReservationSectionFrm.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 
+#include "common/DateUtils.h"
 #include "forms/common/DateEdit.h"
 #include "forms/common/FormUtils.h"
 #include "forms/common/GridColumnWidths.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int ThisWeek = 3;
+
+// AQuestion followed by what tells AReservation from the other rows: a line with its code, lodger,
+// bed and status, and a line with its dates. Details the record lacks are left out.
+QString DeleteQuestion(const QString& AQuestion, const TReservation& AReservation) {
+  QStringList details;
+  for (const QString& part : {AReservation.Code, AReservation.GuestName, AReservation.Bed,
+                              ReservationStatusText(AReservation.Status)}) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) details += text;
+  }
+  QStringList lines{AQuestion};
+  if (!details.isEmpty()) lines += details.join(QStringLiteral(", "));
+  // A date that was not stored reads as 0.
+  if (AReservation.CheckInDate > 0 && AReservation.CheckOutDate > 0)
+    lines += StayDatesText(AReservation.CheckInDate, AReservation.CheckOutDate);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -85,12 +105,15 @@
 }
 
 void TReservationSectionForm::DeleteActionExecute() {
-  if (DeleteSelectedAfterConfirm(
-          *MainGrid, *FReservationList,
-          Caption(objectName(), QStringLiteral("ReservationDelete"),
-                  QStringLiteral("Are you sure you want to delete this reservation?")),
-          [](const TReservation& AReservation) {
-            FrameManager->DeleteReservationByID(AReservation.ID);
-          }))
+  const TReservation* selected = SelectedRecord(*MainGrid, *FReservationList);
+  if (!selected) return;
+  const QString question =
+      DeleteQuestion(Caption(objectName(), QStringLiteral("ReservationDelete"),
+                             QStringLiteral("Are you sure you want to delete this reservation?")),
+                     *selected);
+  if (DeleteSelectedAfterConfirm(*MainGrid, *FReservationList, question,
+                                 [](const TReservation& AReservation) {
+                                   FrameManager->DeleteReservationByID(AReservation.ID);
+                                 }))
     UpdateActions();
 }
